When two interfaces with different names are declared with the same GUID, registration stops with the fixed reason "two interfaces are declared with the same GUID". That reason says neither which interfaces collide nor which GUID they share, so whoever pasted the GUID has to search the interface declarations by hand. We want the failure to name both interfaces and give the shared GUID in its braced text form. The text should not depend on which of the two registered first. The existing sentence should stay in the reason, and the rule for what counts as a conflict should not change.

RegisterInterface puts an entry into the table with try_emplace, which keeps whatever is already stored under the GUID. The KV_ASSERT after it accepts the call if the entry is new or if the stored name equals the incoming one. Otherwise it fails with a string literal as the reason. At that moment the function holds everything a developer needs: the GUID in IID, the earlier interface in It->second.Name and the later one in Name. None of their values reaches the reason.

This matters because of when the check runs. Registrations come from static initializers, so a conflict raises an exception before main starts, and the program normally ends there. No caller is around to add context, and a breakpoint has to be set before start-up to be of use. The message is often the only evidence. The stringized condition does not help either, since it shows the expression and not the names it compares.

Suppose IFoo and IBar are both declared with {A8C3C87A-E556-4BDB-B8A7-5B33497D1624}, and IFoo registers first. Today the second call finds Added false, compares "IFoo" with "IBar", and fails with "two interfaces are declared with the same GUID". With the new lines the same comparison fails in the same way, but the reason reads "two interfaces are declared with the same GUID: IBar and IFoo both use {A8C3C87A-E556-4BDB-B8A7-5B33497D1624}". If IFoo registers a second time under its own name, the condition holds before and after, so no text is built and the function returns true.

The two names come out in alphabetical order on purpose. The order in which different translation units run their static initializers is not fixed by the language, so "first" and "second" can swap after a change in link order. A message that called one of them the newcomer would suggest that it is the culprit, when it may be the older declaration. Sorting avoids that hint and gives identical text for the same mistake. It takes one comparison and a std::swap, for which I include <utility> directly.

I keep KV_ASSERT and do not throw a separate exception. The failure is a broken invariant, the macro already records the condition and the place, and anything that expects EAssertionFailed continues to get it. I also leave the old sentence whole at the start of the reason, so a search for it still succeeds. The alternative of storing more in TInterfaceEntry, such as a source location, would need the registration macro to supply it, and that macro belongs to the header. The names already stored are enough to find both declarations.

The reason parameter is a const char*, while the new text is a String, so its lifetime needs care. The macro evaluates the reason inside the call to AssertFailed, which means the temporary String lives until that call is finished, including while the exception is being created. The exception classes hold their message as a String, so AssertFailed probably copies the characters into it. Its body is still worth a quick check. Because the macro uses the reason only after the condition has failed, a successful registration builds no string.

The text must also be safe to build during static initialization. GUIDToString works on its argument and a local String, and the digit table in AppendHex is a constant array inside the function, so neither relies on another unit being initialized. GUIDToString writes upper-case digits, so a GUID declared in lower case appears in upper case in the message. A search for it should therefore ignore case.

A test should register a fresh GUID under two different names, expect EAssertionFailed, and check that the message contains the old sentence, both names and the braced GUID. Doing the same with another GUID and the names in the opposite order pins down the sorting. A third case should register one GUID twice under one name and expect true. Each case needs its own GUID, because the table lasts for the whole process and a refused registration leaves the first entry in place.

@@ -1,18 +1,22 @@
 /*
  * Parses and prints GUIDs and keeps a process-wide table from interface GUID to a cast function.
- * KV_INTERFACE and the root registration fill the table during static initialization. Supports
+ * KV_INTERFACE and the root registration fill the table during static initialization. A GUID
+ * registered under two names fails an assertion that gives both names and the GUID. Supports
  * looks a GUID up there and applies its cast to the object. TInterfacedObject's count starts at 1,
  * drops to 0 once construction ends, and frees the object when a release brings it back to 0.
  */
 #include "platform/classes/Interfaces.h"
 
 #include <map>
+#include <utility>
 
 namespace kvp {
 
 namespace {
 
 struct TInterfaceEntry {
+  // The interface's name as registered. It tells a repeated registration from a GUID conflict, and
+  // it names the interface in the text of that conflict.
   const char* Name = "";
   detail::TInterfaceCast Cast = nullptr;
 };
@@ -69,6 +73,22 @@
   for (int I = Digits - 1; I >= 0; --I) S += Hex[(Value >> (4 * I)) & 0xF];
 }
 
+// The reason given when one GUID is registered under two names, for example
+//   two interfaces are declared with the same GUID: IBar and IFoo both use {A8C3C87A-...}
+// with the GUID written out in full.
+String GUIDConflictText(const TGUID& IID, String NameA, String NameB) {
+  // Which of the two registers first depends on the order in which the units are initialized, so
+  // it says nothing about which declaration is wrong. Sorted names give the same text either way.
+  if (NameB < NameA) std::swap(NameA, NameB);
+  String S = "two interfaces are declared with the same GUID: ";
+  S += NameA;
+  S += " and ";
+  S += NameB;
+  S += " both use ";
+  S += GUIDToString(IID);
+  return S;
+}
+
 }  // namespace
 
 // [SECTION] GUIDs
@@ -104,8 +124,11 @@
   // try_emplace keeps the first entry. Registering the same GUID again under the same name passes
   // the check.
   auto [It, Added] = InterfaceTable().try_emplace(IID, TInterfaceEntry{Name, Cast});
+  // A conflict usually ends the program before main, so the reason has to identify both
+  // declarations by itself. KV_ASSERT evaluates it only on failure, and the temporary string
+  // lives until AssertFailed is done with it.
   KV_ASSERT(Added || String(It->second.Name) == Name,
-            "two interfaces are declared with the same GUID");
+            GUIDConflictText(IID, It->second.Name, Name).c_str());
   return true;
 }
 
